The maintenance benchmark promises each job beside its floor, but it only prints separate timings, so whoever reads the run has to pair and divide them by hand. The dated backup is timed only as a copy and a check, never as the whole job.

Have the run end with time, floor and ratio for the update from either source and for the dated backup, its copy, its check and the online backup. Benchmark names may change for this. A floor statement up to the commit, the exclusive lock or the check's copy that fails must show as a failed case, not as a figure.

The comment at the top says that each job stands beside its floor in the same run. That is true only in the sense that both are timed. `main` calls `benchmark::RunSpecifiedBenchmarks()` with no reporter of its own, so the output is a plain list of timings. Whoever wants to know how far the update is from a bare `INSERT ... SELECT` has to find two rows and do the division.

The shared bench header already has the tool for this. `vm::bench::FloorReporter` prints like the console reporter, keeps the wall and CPU time of every case, and `printRatios()` then writes time, floor and ratio on one line. It pairs by name: a case `X` goes with `X_Floor`, and a part `X_Part` goes with the floor of `X`, provided that `X` itself was measured.

Passing that reporter to the library is not enough, because the names do not match its rule. The floor of the update is `BM_StructureUpdateFloor`, without the underscore. The update itself runs with `Arg(0)` and `Arg(1)`, and the argument becomes part of the run's name. The fixed `Iterations` count does too. With the full-size store the present names are `BM_StructureUpdate/0/iterations:3` and `BM_StructureUpdateFloor/iterations:3`. The reporter would look for `BM_StructureUpdate/0/iterations:3_Floor` and find nothing, so `printRatios()` would print no line for it.

I deal with the two suffixes differently. The argument is only a switch between two sources, so it can become two cases: `BM_StructureUpdate` for the other folder and `BM_StructureUpdate_FromBak` for the copy in bak. Both call one `runUpdates` function with the text that the user would type. That also reads better in the output than a bare 0 or 1.

The iteration count has to stay. An update of the large store is slow, and the smoke run relies on doing each case once. So a small reporter derived from `FloorReporter` copies the runs, clears `run_name.iterations` in each copy, and hands them on. The three names then become `BM_StructureUpdate`, `BM_StructureUpdate_FromBak` and `BM_StructureUpdate_Floor`. If the update took 900 ms and the floor 300 ms, the last lines would show a ratio of 3.0 instead of leaving two rows to be matched. The console table still has its own column for iterations, so dropping the suffix loses no information there.

I could instead teach the shared reporter to ignore the suffix. However, every benchmark program uses that header, and a change of its naming rule could alter what the others print. The need arises here from the fixed iteration counts, so the adjustment belongs here.

The second gap is the dated backup. The top comment describes it as copy and check, yet the copy and the check are timed as separate cases and nothing times the whole. The pairing rule needs a whole as well, since a part gets a line only when its case exists. `writeDatedBackup` is the public function that makes a checked copy in a dated folder under bak, and the maintenance run takes such a copy before it empties tables. It is the right thing to call for a `BM_DatedBackup` case, and it avoids assembling an imitation from the two halves.

That case needs the same conditions as the copy case: the station presence held exclusively for as long as it runs. Each iteration leaves a dated folder behind, named to the second, so two quick iterations could meet in the same folder. I remove the dated folders after every iteration with `dropDatedCopies()` while the timer is paused, as the update case already does. The removal therefore does not count towards the time.

The existing backup cases become `BM_DatedBackup_Copy`, `BM_DatedBackup_Check` and `BM_DatedBackup_Floor`. The online backup is not a part of the dated one, but the plain file copy is its natural floor too. Naming it `BM_DatedBackup_Online` gives it a line beside that floor, and its comment says why it carries the name.

Once a ratio is printed, people will trust it, so a floor that silently did less work is worse than before. In the present floor of the update only the `INSERT` is checked. If `COMMIT` failed, the rows would be rolled back when the connection closes, and the case would still report a time. I run every statement up to and including `COMMIT` through a lambda that keeps the first error and skips the rest. The connection is still closed afterwards, and then the case is marked as failed. `FloorReporter` ignores runs with an error, so no ratio is built on them. The `DETACH` stays unchecked, because by then the rows are already committed.

Two preparations have the same weakness. The copy case takes `ExclusiveUse` and never asks whether it got it, and the check case ignores the result of `backupStoreTo`. In the second case a failure would show up only later, as a confusing complaint from `verifyStoreCopy`. Both now skip with the real error text before the loop starts.

The update loop has a related flaw. After `SkipWithError` it goes on to `state.PauseTiming()`, and the library probably refuses that call on a state already marked as failed, which would hide the update's own message behind an abort. Leaving the loop with `break` right after the error avoids the question. The new backup case and the floor do the same.

Some effects are visible from outside. Anyone who filters by the old names, such as `BM_OnlineBackup` or `BM_StructureUpdate/1`, has to use the new ones. Since the program now supplies its own display reporter, the library's `--benchmark_format` option should no longer change what appears on the console. A file asked for with `--benchmark_out` goes through a separate reporter, so its names should keep the iteration suffix. The tracing switch and the iteration counts stay as they are.

The check for this is the smoke run, where `Iterations` is 1. It should end with six ratio lines: the update, its bak variant, the dated backup, its copy, its check and the online backup. Neither floor should have a line of its own, because the reporter leaves out names ending in `_Floor`. It is also worth running with a filter that matches only `BM_DatedBackup_Copy`: it should print its timing but no ratio, since neither the whole case nor the floor was measured.

@@ -2,6 +2,8 @@
 // bookings and 300,000 room lines. Beside each its floor in the same run: the update against a
 // plain INSERT INTO new.t SELECT ... FROM old.t over ATTACH for the same tables (into tables of
 // the same layout and tags), the dated backup (copy and check) against a plain copy of the file.
+// The run ends with one line per case: time, floor and ratio. The floor of a case X is X_Floor;
+// X_Part is set beside the floor of X. A case that failed, or whose floor failed, has no line.
 // With VMERP_BENCH_SMOKE=1 (the CI run) the store is small and each case runs once.
 
 #include "platform/db/buildprograms.h"
@@ -13,6 +15,7 @@
 #include "schema/schema.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -26,6 +29,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -116,15 +120,14 @@
     return *g_fixture;
 }
 
-// The update from another folder (state.range(0) 0) and from "BAK\" (1: the copy into bak is
-// the source, beside the dated one).
-void BM_StructureUpdate(benchmark::State &state)
+// The update with the rows of the folder that text names, as typed into the input box.
+void runUpdates(benchmark::State &state, const QString &text)
 {
     Fixture &f = fixture();
     for (auto _ : state) {
         vm::db::UpdateRequest r;
         r.programFolder = f.program;
-        r.text = state.range(0) == 0 ? QStringLiteral("../old/") : QStringLiteral("BAK\\");
+        r.text = text;
         r.list = vm::schema::maintenanceList();
         if (qEnvironmentVariableIsSet("VMERP_BENCH_TRACE")) {
             auto t = std::make_shared<QElapsedTimer>();
@@ -133,51 +136,104 @@
             r.beforeSwap = [t] { std::printf("%6lld swap\n", t->elapsed()); };
         }
         const vm::db::UpdateResult res = vm::db::updateStructure(*f.store, r);
-        if (!res.ok())
+        if (!res.ok()) {
             state.SkipWithError(qPrintable(res.message));
+            break;
+        }
         state.PauseTiming();
         f.dropDatedCopies();
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_StructureUpdate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(smoke() ? 1 : 3);
-
-// The floor: the same tables into a new file of the same layout, rows by INSERT ... SELECT.
-void BM_StructureUpdateFloor(benchmark::State &state)
+
+// The update from another folder.
+void BM_StructureUpdate(benchmark::State &state)
+{
+    runUpdates(state, QStringLiteral("../old/"));
+}
+BENCHMARK(BM_StructureUpdate)->Unit(benchmark::kMillisecond)->Iterations(smoke() ? 1 : 3);
+
+// The update from "BAK\": the copy into bak is the source, beside the dated one.
+void BM_StructureUpdate_FromBak(benchmark::State &state)
+{
+    runUpdates(state, QStringLiteral("BAK\\"));
+}
+BENCHMARK(BM_StructureUpdate_FromBak)->Unit(benchmark::kMillisecond)->Iterations(smoke() ? 1 : 3);
+
+// The floor: the same tables into a new file of the same layout, rows by INSERT ... SELECT. A
+// statement that fails fails the case: a floor that did less work would spoil the ratio.
+void BM_StructureUpdate_Floor(benchmark::State &state)
 {
     Fixture &f = fixture();
     const QString target = QDir(f.program).filePath(QStringLiteral("floor.db"));
     for (auto _ : state) {
         QFile::remove(target);
-        QSqlDatabase db = vm::db::openOwnConnection(target, false);
+        QString error;
+        QSqlDatabase db = vm::db::openOwnConnection(target, false, &error);
         QSqlQuery q(db);
-        q.exec(QStringLiteral("PRAGMA journal_mode=MEMORY"));
-        q.exec(QStringLiteral("PRAGMA synchronous=OFF"));
-        q.exec(QStringLiteral("ATTACH DATABASE '%1' AS old").arg(vm::db::Store::fileIn(f.sourceFolder)));
-        q.exec(QStringLiteral("BEGIN"));
+        // Keeps the first error; nothing more is run after it.
+        const auto run = [&q, &error](const QString &sql) {
+            if (error.isEmpty() && !q.exec(sql))
+                error = q.lastError().text();
+        };
+        run(QStringLiteral("PRAGMA journal_mode=MEMORY"));
+        run(QStringLiteral("PRAGMA synchronous=OFF"));
+        run(QStringLiteral("ATTACH DATABASE '%1' AS old").arg(vm::db::Store::fileIn(f.sourceFolder)));
+        run(QStringLiteral("BEGIN"));
         for (const vm::db::TableDef *t : vm::db::SchemaRegistry::instance().tables()) {
-            q.exec(vm::db::createTableSql(*t));
+            run(vm::db::createTableSql(*t));
             for (const QString &ix : vm::db::createIndexSql(*t))
-                q.exec(ix);
-            if (!q.exec(QStringLiteral("INSERT INTO main.\"%1\" SELECT * FROM old.\"%1\"").arg(t->name)))
-                state.SkipWithError(qPrintable(q.lastError().text()));
-        }
-        q.exec(QStringLiteral("COMMIT"));
+                run(ix);
+            run(QStringLiteral("INSERT INTO main.\"%1\" SELECT * FROM old.\"%1\"").arg(t->name));
+        }
+        run(QStringLiteral("COMMIT"));
         q.exec(QStringLiteral("DETACH DATABASE old"));
         q = QSqlQuery();
         vm::db::closeOwnConnection(db);
         vm::db::syncFile(target);
-    }
-    QFile::remove(target);
-}
-BENCHMARK(BM_StructureUpdateFloor)->Unit(benchmark::kMillisecond)->Iterations(smoke() ? 1 : 3);
+        if (!error.isEmpty()) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+    }
+    QFile::remove(target);
+}
+BENCHMARK(BM_StructureUpdate_Floor)->Unit(benchmark::kMillisecond)->Iterations(smoke() ? 1 : 3);
+
+// The whole dated backup, copy and check, into a dated folder of bak (the station presence held
+// alone).
+void BM_DatedBackup(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    vm::db::ExclusiveUse alone(f.store->presence());
+    if (!alone) {
+        state.SkipWithError(qPrintable(alone.error()));
+        return;
+    }
+    const QStringList tables = vm::db::allTables(vm::schema::maintenanceList());
+    for (auto _ : state) {
+        QString folder, error;
+        if (!vm::db::writeDatedBackup(*f.store, f.program, tables, QDateTime::currentDateTime(), &folder, &error)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+        state.PauseTiming();
+        f.dropDatedCopies();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_DatedBackup)->Unit(benchmark::kMillisecond)->Iterations(smoke() ? 1 : 5);
 
 // The copy of the dated backup as the update makes it (the station presence held alone).
-void BM_DatedBackupCopy(benchmark::State &state)
+void BM_DatedBackup_Copy(benchmark::State &state)
 {
     Fixture &f = fixture();
     const QString target = QDir(f.program).filePath(QStringLiteral("dated.db"));
     vm::db::ExclusiveUse alone(f.store->presence());
+    if (!alone) {
+        state.SkipWithError(qPrintable(alone.error()));
+        return;
+    }
     QSqlDatabase db = f.store->connection(QStringLiteral("maintenance"));
     for (auto _ : state) {
         QString error;
@@ -186,16 +242,20 @@
     }
     QFile::remove(target);
 }
-BENCHMARK(BM_DatedBackupCopy)->Unit(benchmark::kMillisecond)->Iterations(smoke() ? 1 : 5);
+BENCHMARK(BM_DatedBackup_Copy)->Unit(benchmark::kMillisecond)->Iterations(smoke() ? 1 : 5);
 
 // Its check (integrity check and row counts), which the update runs while it builds.
-void BM_DatedBackupCheck(benchmark::State &state)
+void BM_DatedBackup_Check(benchmark::State &state)
 {
     Fixture &f = fixture();
     const QString target = QDir(f.program).filePath(QStringLiteral("dated.db"));
     QSqlDatabase db = f.store->connection(QStringLiteral("maintenance"));
     const QHash<QString, qint64> counts = vm::db::tableRowCounts(db, vm::db::allTables(vm::schema::maintenanceList()));
-    vm::db::backupStoreTo(db, target);
+    QString copyError;
+    if (!vm::db::backupStoreTo(db, target, &copyError)) {
+        state.SkipWithError(qPrintable(copyError));
+        return;
+    }
     for (auto _ : state) {
         QString error;
         if (!vm::db::verifyStoreCopy(target, counts, &error))
@@ -203,10 +263,11 @@
     }
     QFile::remove(target);
 }
-BENCHMARK(BM_DatedBackupCheck)->Unit(benchmark::kMillisecond)->Iterations(smoke() ? 1 : 5);
-
-// The online backup (seven-day backup), for comparison.
-void BM_OnlineBackup(benchmark::State &state)
+BENCHMARK(BM_DatedBackup_Check)->Unit(benchmark::kMillisecond)->Iterations(smoke() ? 1 : 5);
+
+// The online backup (seven-day backup), for comparison: no part of the dated one, but named like
+// one to be set beside the same floor.
+void BM_DatedBackup_Online(benchmark::State &state)
 {
     Fixture &f = fixture();
     const QString target = QDir(f.program).filePath(QStringLiteral("online.db"));
@@ -218,10 +279,10 @@
     }
     QFile::remove(target);
 }
-BENCHMARK(BM_OnlineBackup)->Unit(benchmark::kMillisecond)->Iterations(smoke() ? 1 : 5);
+BENCHMARK(BM_DatedBackup_Online)->Unit(benchmark::kMillisecond)->Iterations(smoke() ? 1 : 5);
 
 // The floor: a plain copy of the store file (flushed to the disk like the backup).
-void BM_DatedBackupFloor(benchmark::State &state)
+void BM_DatedBackup_Floor(benchmark::State &state)
 {
     Fixture &f = fixture();
     const QString target = QDir(f.program).filePath(QStringLiteral("plain.db"));
@@ -233,7 +294,21 @@
     }
     QFile::remove(target);
 }
-BENCHMARK(BM_DatedBackupFloor)->Unit(benchmark::kMillisecond)->Iterations(smoke() ? 1 : 5);
+BENCHMARK(BM_DatedBackup_Floor)->Unit(benchmark::kMillisecond)->Iterations(smoke() ? 1 : 5);
+
+// The shared reporter finds the floor of X under the name X_Floor. A fixed iteration count is
+// part of a run's name ("X/iterations:3") and would keep the two apart, so it is taken out.
+class PlainNameReporter : public vm::bench::FloorReporter
+{
+public:
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        std::vector<Run> plain = runs;
+        for (Run &r : plain)
+            r.run_name.iterations.clear();
+        FloorReporter::ReportRuns(plain);
+    }
+};
 
 } // namespace
 
@@ -243,7 +318,9 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     std::printf("customers %d, bookings %d, room lines %d\n", scale(), scale(), 3 * scale());
-    benchmark::RunSpecifiedBenchmarks();
+    PlainNameReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    reporter.printRatios();
     benchmark::Shutdown();
     g_fixture.reset();
     return 0;
